stringToWstring and wstringToString build their results one element at a time without saying how long the text will be. A long file name or message therefore makes the string grow several times, and each growth takes a new block from the library's shared memory manager and copies what is already there. Both conversions should work out the length of their result first and ask for memory at most once, without holding more than the text needs. The converted text must stay exactly as it is, including escaped bytes, surrogate pairs, lone surrogates and null input.

Both public functions start from an empty string and append to it in a loop until they reach the terminating zero. Nothing tells the string how long it is going to be, so it can only find out by running out of room. Each time that happens it takes a larger block, copies the elements over and gives the old block back.

How often this happens depends on the standard library. Take one that doubles the capacity and keeps 7 wide elements inside the string object. A path of 100 ASCII bytes passed to stringToWstring then goes through heap capacities of 14, 28, 56 and 112, which makes four allocations for one result. Three of those blocks are thrown away before the function returns, and the last one is larger than the 100 elements need.

This matters more here than it would for a private string. Templates::wstring and Templates::string take their memory through the allocator of the library, which hands each request to a shared manager that is safe between threads. These conversions also sit on common paths: opening files, reading environment variables, building exception messages and printing keys and time codes all go through them. One request per result is a reasonable thing to expect.

The cheapest remedy would be a bound instead of a count. UTF-16 text has at most one element for each input byte, so the number of bytes would be a safe reservation for stringToWstring. In the other direction one element can need three bytes, so a safe bound for wstringToString is three times the input. For plain ASCII that reserves three times what is used, and the surplus stays with the string as long as it lives. I prefer an exact count in both directions.

An exact count needs a pass that knows how many elements each code point gives. I could write separate counting functions with their own tests for one, two, three or four bytes, but those would repeat the decisions that appendUTF8 already takes when it picks its length. The escape and pair rules would also exist twice. If someone later changed one copy and forgot the other, the reservation would quietly become wrong and no converted text would show it.

So I let the same code do both jobs. The two loops move into function templates, convertToUTF16 and convertToUTF8, whose Result parameter is either the real string or a small counter named Length. Length offers the same operator+= as the strings, but only increments a number. Whatever the writing pass would append, the measuring pass counts, because both run through the same branches.

For this to compile, appendUTF16 and appendUTF8 have to accept the counter as well, so they also become templates over the type of the result. They must use the result through += alone, and that is the one point to check in their bodies before relying on it. Their arithmetic needs no change, and everything involved stays in the unnamed namespace, so the declarations that callers compile against are unaffected.

Each public function then reads the same way. It returns the empty result for null as it does today, measures the text into a Length, reserves that count and converts the text into the result. The null test has to stay ahead of the measuring pass, because that pass dereferences text at once, just as the present loops do.

A short mixed input shows that the text itself does not move. The bytes F0 9F 98 80 FF hold the code point 1F600h and one byte that is not UTF-8. Today stringToWstring gives D83Dh, DE00h and DCFFh. Under the new code the measuring pass counts two elements for the pair and one for the escape, so three are reserved, and the second pass writes the same three values.

The way back works alike. For D83Dh, DE00h, DCFFh the pair test succeeds first, the two surrogates are joined to 1F600h, and that takes four bytes. DCFFh then falls into the escape range and gives the single byte FFh. The count is five, and the output is F0 9F 98 80 FF, the same bytes as at present. A lone D800h still takes the last branch and counts as three bytes, because its value lies between 800h and 10000h.

The price is that each input is read twice. For a long text I expect that to be cheaper than repeated trips to the memory manager plus the copying, although I have not measured it. For a text short enough to fit inside the string object there was no allocation to save, so the second pass is pure extra work, but it covers only a handful of elements. I do not think a special case for short input earns its place, since it would have to know the inline capacity of the standard library.

The reservation is only a request for room and not a limit. The second pass still appends with +=, so if the count were ever too small the string would grow as it does now instead of writing past its end. Empty input gives a count of zero, and reserving zero on a fresh string asks for no memory. A failed allocation still surfaces from the allocator as Exceptions::BadAlloc, only earlier, before any element is written.

One effect is visible to a caller who looks for it: the capacity of the returned string may differ from today, and it usually has little or no slack. Code that appends to a long result, as some callers do when they build messages, may therefore allocate once more for the concatenation. That could already happen whenever the text came close to the doubled capacity, and guessing at a reserve for it here would bring back the waste that the exact count avoids.

A test should pin the converted text first: ASCII, two-byte and three-byte sequences, a surrogate pair, a stray byte such as FFh, a sequence cut off by the terminating zero, a lone high surrogate, empty input and null. Those expectations hold before and after the change. For the new property, a test could convert a few hundred elements in each direction and check that the data survives the round trip and that the capacity stays close to the size. It should not demand equality, because a standard library may round a reservation up.

@@ -3,8 +3,12 @@
  * are not well-formed UTF-8 become lone low surrogates DC80h to DCFFh in the wide text, and
  * wstringToString turns exactly those back into the raw bytes. Surrogate pairs are joined back
  * into one code point. Both directions take zero-terminated input and return empty text for null.
+ * Each goes over its input twice, first to count the elements of the result and then to write
+ * them, so that the result asks for memory at most once.
  */
 #include "Platform/Text.h"
+
+#include <cstddef>
 
 namespace Vantry { namespace Platform {
 
@@ -22,6 +26,24 @@
 // bytes from 80h on can be meant.
 Code const FIRST_ESCAPE = FIRST_LOW_SURROGATE + 0x80;
 Code const LAST_ESCAPE = FIRST_LOW_SURROGATE + 0xFF;
+
+// Takes the place of the result while a conversion is only measured: elements
+// are appended as to a string, but counted instead of kept.
+class Length
+{
+public:
+    template <class Char>
+    Length & operator+=(Char)
+    {
+        ++count_;
+        return *this;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
 
 bool isContinuation(char byte)
 {
@@ -64,7 +86,9 @@
     return code < smallest[length] || code > LAST_CODE || surrogate ? 0 : length;
 }
 
-void appendUTF16(Templates::wstring & result, Code code)
+// `Result` is Templates::wstring or Length.
+template <class Result>
+void appendUTF16(Result & result, Code code)
 {
     // Example: 1F600h minus 10000h is F600h, giving D800h plus 3Dh, which is D83Dh, and then DC00h
     // plus 200h, which is DE00h.
@@ -77,7 +101,9 @@
     result += static_cast<unsigned short>(code);
 }
 
-void appendUTF8(Templates::string & result, Code code)
+// `Result` is Templates::string or Length.
+template <class Result>
+void appendUTF8(Result & result, Code code)
 {
     int const length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < FIRST_SUPPLEMENTARY ? 3 : 4;
     static Code const marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -97,14 +123,11 @@
     return high >= FIRST_SURROGATE && high < FIRST_LOW_SURROGATE && low >= FIRST_LOW_SURROGATE && low <= LAST_SURROGATE;
 }
 
-}
-
-Templates::wstring stringToWstring(char const * text)
+// Measuring and writing both run through this one loop, so the count cannot
+// differ from what is written.
+template <class Result>
+void convertToUTF16(char const * text, Result & result)
 {
-    Templates::wstring result;
-    if (text == nullptr)
-        return result;
-
     while (*text != 0)
     {
         Code code = 0;
@@ -113,16 +136,12 @@
         appendUTF16(result, length != 0 ? code : FIRST_LOW_SURROGATE + static_cast<unsigned char>(*text));
         text += length != 0 ? length : 1;
     }
-
-    return result;
 }
 
-Templates::string wstringToString(unsigned short const * text)
+// The same for the way back.
+template <class Result>
+void convertToUTF8(unsigned short const * text, Result & result)
 {
-    Templates::string result;
-    if (text == nullptr)
-        return result;
-
     for (; *text != 0; ++text)
     {
         // Pairs are checked first, so a low surrogate after a high one is never taken for an
@@ -138,6 +157,34 @@
         else
             appendUTF8(result, *text);
     }
+}
+
+}
+
+Templates::wstring stringToWstring(char const * text)
+{
+    Templates::wstring result;
+    if (text == nullptr)
+        return result;
+
+    Length length;
+    convertToUTF16(text, length);
+    result.reserve(length.count());
+    convertToUTF16(text, result);
+
+    return result;
+}
+
+Templates::string wstringToString(unsigned short const * text)
+{
+    Templates::string result;
+    if (text == nullptr)
+        return result;
+
+    Length length;
+    convertToUTF8(text, length);
+    result.reserve(length.count());
+    convertToUTF8(text, result);
 
     return result;
 }
